While MIDI clock sync is on, the player ignores song position messages. A sequencer that is moved to bar 5 and sends a continue therefore starts us at the clock offset, and the two machines play different bars.

A stopped player should move to the song position it receives, counted in sixteenth notes from the clock offset at the current tempo, and a continue should play from there. A start message that arrives while the player is stopped should always play from the clock offset. A player that is already running should keep its position on both messages.

The switch in handleMidiClockMessage reacts to start, continue, stop and clock ticks, and everything else falls to the default branch, which does nothing. A song position message has the status byte 0xf2, so it lands there and is lost. Start and continue share one branch that restarts the clock measurement and calls play. The comment in that branch spells out the consequence: a stop message has already sent the position back to the offset, so a continue plays from the offset and not from where playback ended.

That would be acceptable if a sender had no way to say where it resumes, but the song position message exists for exactly this. A sequencer that is located to another bar sends 0xf2 with a 14-bit count of sixteenth notes and then a continue. We follow its tempo and its start, yet hosted processors that ask for the position get a bar number that disagrees with the sender for as long as it plays.

Take a 48000 Hz device at 120 bpm in 4/4 with a clock offset of 0, and a song position of 32. Today the message changes nothing, and the following continue plays from sample 0. In the new version, 32 sixteenths are 8 quarter notes, or 4 seconds, so the position becomes 192000 and the continue plays from the start of the third bar. With an offset of 1000 the position becomes 193000, because the offset is where the timeline begins under sync.

Rounding needs care. At 44100 Hz and 130 bpm, a song position of 16 lies at sample 81415.38. Rounding to the nearest sample gives 81415, which is about 3.99998 quarter notes, so a 4/4 bar count that takes only complete bars still reports the first bar. Rounding up gives 81416, just past 4 quarter notes, and the second bar is reported. I therefore round up in samplesForSixteenths. I subtract a millionth of a sample first, so that floating-point noise above an exact result such as 192000 does not add a whole sample.

Once a song position can move a stopped transport, start and continue can no longer share a branch. If the sender locates to bar 5 and the user then presses start from the top, the start has to play from the beginning, or we would play bar 5 against its bar 1. So a start that arrives while we are stopped calls resetPosition first. Sync is known to be on at that point, so the reset should go to the clock offset. Continue keeps its present behaviour and plays from wherever the transport stands, which is the offset after a stop message unless a song position has arrived since.

This does change one case that has nothing to do with song positions. If the transport is paused locally while sync is on, a start message now returns to the offset, whereas today it resumes from the paused place. I think that is right, since start means "from the beginning" and continue remains available for resuming. A start received during playback leaves the running position alone, as it does today.

I also ignore a song position while the transport is playing. The message is intended for a stopped receiver, and acting on it during playback would make every tempo-synced processor jump. A message shorter than three bytes is ignored too, because getSongPositionPointerMidiBeat reads two data bytes after the status byte. The existing guard at the top of the function probably covers only the first byte, so the new branch needs its own check.

The conversion has to use the present tempo, because the position is stored in samples and no tempo history is kept. The comment above makePositionInfo already describes this: a change from 120 to 60 bpm turns quarter 10 into quarter 5. If the sender's tempo is measured only after the song position arrives, the musical position shifts in the same way. Keeping a tempo map, or a separate pending musical position, would be a much larger change to the transport model, so I accept the current model. The two conversions are inverses, and I note that at makePositionInfo so that they are changed together.

The new position is stored inside a LiveTransportWrite, with the tempo and the sample rate read in the same scope. A setter on the message thread therefore cannot change either of them between the conversion and the store. The change message goes out after that scope ends, so displays hear of the move.

Tests can drive handleMidiClockMessage directly with an explicit time. They should pin the 192000 result and the same case with a non-zero offset, the 81416 case with its bar count, and a continue that keeps the located position. They should also cover a start that returns to the offset when stopped, a song position that is ignored during playback, and one that is ignored while sync is off.

@@ -3,8 +3,9 @@
  * set of live atomics inside a LiveTransportWrite; each rendered block or slice takes one snapshot
  * of them, publishes it for getPosition and, while playing, moves the position on by its length.
  * The tempo comes from the setters, from taps, or from the MIDI clock of one chosen input, which
- * also starts and stops the transport. A device start sizes the scratch buffers that blocks are
- * rendered in, and a block that does not fit them is silent.
+ * also starts and stops the transport and, while it is stopped, moves it to a song position. A
+ * device start sizes the scratch buffers that blocks are rendered in, and a block that does not
+ * fit them is silent.
  */
 #include "engine/player/GraphProcessor.h"
 #include "base/HotPath.h"
@@ -22,6 +23,19 @@
 bool isUsableRate (double value) noexcept
 {
     return std::isfinite (value) && value > 0.0;
+}
+
+// Converts a MIDI song position into samples at a constant tempo. The message counts sixteenth
+// notes whatever the time signature is: at 48000 Hz and 120 bpm, 32 of them are 8 quarter notes,
+// 4 seconds or 192000 samples.
+juce::int64 samplesForSixteenths (int sixteenths, double bpm, double rate) noexcept
+{
+    const double quarters = sixteenths / 4.0;
+    const double samples = quarters * 60.0 / bpm * rate;
+
+    // Rounded up, because a position even half a sample before a bar line still counts as the bar
+    // before it. The small subtraction keeps a result such as 192000.0000000001 at 192000.
+    return (juce::int64) std::ceil (samples - 1.0e-6);
 }
 } // namespace
 
@@ -387,7 +401,8 @@
 // Derives the musical position from the sample position. At 48000 Hz, 120 bpm and 6/8, sample
 // 240000 is 5 seconds or 10 quarter notes; a bar is 6 * 4 / 8 = 3 quarters long, so 3 bars are
 // complete and the last one started at quarter 9. A change to 60 bpm at that moment turns quarter
-// 10 into quarter 5, as no tempo history is kept.
+// 10 into quarter 5, as no tempo history is kept. samplesForSixteenths is the way back from notes
+// to samples and must stay the inverse of this.
 juce::AudioPlayHead::PositionInfo GraphProcessor::makePositionInfo (const Transport& transport)
 {
     PositionInfo info;
@@ -690,10 +705,19 @@
     switch (message.getRawData()[0])
     {
         case 0xfa: // start
+            // Plays from the offset, even when a song position or a local stop has left the
+            // transport somewhere else. During playback the running position is kept.
+            if (! playing.load())
+                resetPosition();
+
+            clockFollower.restartMeasurement();
+            play();
+            break;
+
         case 0xfb: // continue
-            // Start and continue are treated alike: neither moves the position, which a stop
-            // message has sent back to the offset. A continue after a stop therefore plays from
-            // the offset, not from where playback ended.
+            // Plays from where the transport stands. A stop message has sent it back to the
+            // offset, so a continue after a stop plays from there and not from where playback
+            // ended, unless a song position has arrived in between.
             clockFollower.restartMeasurement();
             play();
             break;
@@ -711,6 +735,26 @@
                 tempo.store (clockTempo);
             break;
 
+        case 0xf2: // song position
+        {
+            // The message is meant for a stopped receiver, so a running transport keeps its
+            // position. One without both data bytes is ignored.
+            if (playing.load() || message.getRawDataSize() < 3)
+                break;
+
+            const int sixteenths = message.getSongPositionPointerMidiBeat();
+
+            {
+                // The tempo and the sample rate are read inside the write, so that no setter can
+                // change them before the position is stored.
+                const LiveTransportWrite write (*this);
+                position.store (midiClockOffset.load()
+                                + samplesForSixteenths (sixteenths, tempo.load(), sampleRate.load()));
+            }
+            sendChangeMessage();
+            break;
+        }
+
         default:
             break;
     }
